The layout file tests leave parts of a load unchecked. They count the records sent, but never compare what the blocks carry with what the file holds. In the 600-record case any 512 records would pass, whichever block is marked as last. No case ends exactly on a small full block, and none drops a load halfway and then loads again. Please have the tests pin these points down, along with the records that a save writes. A mistake here would leave the computers of a game with different layouts. Existing checks must stay as strict as they are.

A layout load goes out as a clear, the lap count, and then blocks of up to 16 records. Every computer of the game builds its layout from those blocks, so the bytes in them matter as much as the number of records. The tests today look mostly at the numbers. I want them to look at the contents too, and to cover two ways for a load to end that have no case of their own.

The weakest spot is the 600-record file. Its loop adds one to `blocks` for each call of `SendLayoutChunk` and adds `Sent.back()[1]`, the count byte, to `records`. Afterwards it expects 32 blocks and `WORLD_MAX_LAYOUT_OBJECTS` records, and a world count that is at most that limit. None of these checks depends on which records were sent.

Take a sender that skips the first 88 records of that file and sends the other 512. The present loop still counts 32 blocks and 512 records, and the world still holds at most 512 objects, so the test passes. With the contents compared, the collected records have to equal the 4096 bytes that follow the 12-byte header, which are the first 512 records at 8 bytes each. The same wrong sender then fails at once.

The last flag has a similar hole in that test. Byte 2 of a block tells the receiver that the load is complete, and the physics bodies are made again after it. The present loop for the big file never reads that byte, so a load without any last block, or with the flag on the first one, would pass. I want 31 zeros followed by a single 1.

The test for the saved layout does better. It already collects the counts and the flags and expects 16 and 4, then 0 and 1. It still leaves the records inside the packets alone, and on the file side the lines after the size check compare only the first 12 bytes with `Header(247, 20, 3)`. The loaded layout is probably compared with the saved one further on, but such a check sees records only after they have been placed in the world and packed again. A direct comparison of the file and of the packets tells me which half is wrong when something breaks.

Both loops do nearly the same work, so I give the fixture one helper, `SendBlocks`, which sends the rest of a load and collects the counts, the flags and the records. It keeps the two assertions that the first loop makes for each block: one packet in `Sent`, and a size of `LAYOUT_BLOCK_SIZE`. The big file therefore gains those checks as well. Writing the comparison into each loop separately would be possible, but two more cases need the same loop, and four copies would drift apart.

The position of the records in a block follows from the packet's layout, which the program's headers give as type, count, last flag, a zero byte and then 16 records. So record k starts at byte 4 + 8k. Before it reads any record, the helper asserts that the count is at most `LAYOUT_BLOCK_RECORDS`, because a larger count would make it read past the 132 bytes. It leaves the unused places of a short block unchecked, since nothing I know of promises what they hold.

`SendBlocks` uses fatal assertions, so it has to return void, and it fills a struct that the caller passes in. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with half-filled vectors and bury the real failure under later ones.

For the comparison I turn records into a byte string with `RecordBytes`. The record is 8 bytes and has the same form in files and packets, so one function serves to build a file, to check a saved one and to check the blocks. Comparing strings also means that a difference in length is reported as a plain mismatch, where `memcmp` would need a separate size check first.

The first new case covers record counts that are multiples of 16. With 16 records I expect the counts to be just 16 and the flags just 1, and with 32 records 16, 16 and 0, 1. A sender that notices the end only when it finds nothing left would send a full block with flag 0 and then an empty one. The 600-record case touches this boundary too, but only after its cut to 512, so small files whose own count ends there deserve a case.

The second new case drops a load. A file of 20 records is loaded and its first block delivered, which leaves 16 objects in the world and 4 records unsent. After `AbandonLayoutLoad`, `LayoutLoading` must be false, nothing may wait in `Sent`, and `FramesSent` must still be 1. The 16 objects that arrived stay, since dropping a load only closes it and sends no more.

The same case then loads the file again. This load must start with the clear, so that the 16 objects left behind are gone before new records arrive, and its blocks must hold all 20 records from the first one on. If the file position or the remaining count survived the drop, the second load would send 4 records or start at record 17, and the comparison would show it.

I do not call `SendLayoutChunk` directly after the drop. Its description speaks only of a layout being loaded, so a call with none loading is not something I want a test to define. I also compare the packets with the file and not with records packed again from the world, because turning a heading byte into radians and back is a separate matter from sending.

The cones for the new cases come from a small helper, `Cones`, which uses the first twenty path nodes at an offset of 2.0. The saved-layout test, as far as I know, already places cones there successfully, so the ground under them is known to be good. A count of 32 reuses some of those places, but blocks are added without the overlap test and the headings run from 0 to 217, so all the records differ. The opening comment should also mention the dropped load, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // Layout files on the sample track: written and read back record for record
 // with their laps, older files converted, and a load sent as the clear, the
 // laps and blocks of 16 records, one block a frame; a file whose count
-// exceeds what it holds clears nothing.
+// exceeds what it holds clears nothing, and a load dropped halfway sends no
+// more, while the next one starts over. The blocks are compared with the
+// records of the file byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,13 @@
     r.heading = heading;
     return r;
   }
+  // Cones with different headings beside the first twenty path nodes; a larger count uses the
+  // same places again, which a load accepts because blocks are added without the overlap test.
+  std::vector<LayoutObject> Cones(int count) const {
+    std::vector<LayoutObject> out;
+    for (int i = 0; i < count; ++i) out.push_back(Cone(i % 20, 2.0, static_cast<uint8_t>(i * 7)));
+    return out;
+  }
   std::vector<LayoutObject> Records() const {
     std::vector<LayoutObject> out(world->layoutObjectCount);
     // Layout objects take the last layoutObjectCount places of the world's object list, hence the
@@ -90,6 +99,33 @@
       ReadGamePackets(0, static_cast<int>(bundle.size()), bundle.data());
     }
     Sent.clear();
+  }
+  // What the blocks of a load carried, in sending order.
+  struct SentBlocks {
+    std::vector<int> counts;
+    std::vector<int> lastFlags;
+    std::vector<LayoutObject> records;
+  };
+  // Sends and delivers the rest of the load block by block. Sent must be empty before the call, so
+  // that each block is the one packet in it. The assertions end only this function: callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void SendBlocks(SentBlocks* blocks) {
+    while (LayoutLoading()) {
+      SendLayoutChunk();
+      ASSERT_EQ(Sent.size(), 1u);
+      ASSERT_EQ(Sent[0].size(), static_cast<size_t>(LAYOUT_BLOCK_SIZE));
+      const int count = Sent[0][1];
+      ASSERT_LE(count, LAYOUT_BLOCK_RECORDS);
+      blocks->counts.push_back(count);
+      blocks->lastFlags.push_back(Sent[0][2]);
+      // The records follow the type, the count, the last flag and a zero byte.
+      for (int k = 0; k < count; ++k) {
+        LayoutObject r;
+        std::memcpy(&r, Sent[0].data() + 4 + k * sizeof r, sizeof r);
+        blocks->records.push_back(r);
+      }
+      Deliver();
+    }
   }
   void WriteFile(const char* name, const std::string& bytes) {
     std::ofstream(NativePath((std::string("data\\layout\\") + name + ".lyt").c_str()), std::ios::binary) << bytes;
@@ -112,6 +148,20 @@
   return s;
 }
 
+// The records as they stand in a file of the present version and in the blocks alike.
+std::string RecordBytes(const std::vector<LayoutObject>& records) {
+  std::string s;
+  for (const LayoutObject& r : records) s.append(reinterpret_cast<const char*>(&r), sizeof r);
+  return s;
+}
+
+// The last flags of a complete load: 0 for every block but the final one.
+std::vector<int> LastFlags(int blocks) {
+  std::vector<int> flags(blocks, 0);
+  flags.back() = 1;
+  return flags;
+}
+
 }  // namespace
 
 TEST_F(LayoutFiles, ASavedLayoutLoadsBackRecordForRecordInBlocksOfSixteen) {
@@ -128,6 +178,7 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(bytes.size(), 12u + 20 * 8);
   EXPECT_EQ(bytes.substr(0, 12), Header(247, 20, 3));
+  EXPECT_EQ(bytes.substr(12), RecordBytes(saved));
 
   // Another lap count than the saved one, so the 3 found after Deliver can have come only from the
   // file.
@@ -141,17 +192,11 @@
   EXPECT_EQ(world->layoutObjectCount, 0) << "the clear comes first";
   EXPECT_EQ(RaceLaps, 3);
 
-  std::vector<int> counts, lastFlags;
-  while (LayoutLoading()) {
-    SendLayoutChunk();
-    ASSERT_EQ(Sent.size(), 1u);
-    ASSERT_EQ(Sent[0].size(), static_cast<size_t>(LAYOUT_BLOCK_SIZE));
-    counts.push_back(Sent[0][1]);
-    lastFlags.push_back(Sent[0][2]);
-    Deliver();
-  }
-  EXPECT_EQ(counts, (std::vector<int>{16, 4}));
-  EXPECT_EQ(lastFlags, (std::vector<int>{0, 1}));
+  SentBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(&blocks));
+  EXPECT_EQ(blocks.counts, (std::vector<int>{16, 4}));
+  EXPECT_EQ(blocks.lastFlags, (std::vector<int>{0, 1}));
+  EXPECT_EQ(RecordBytes(blocks.records), RecordBytes(saved));
   // The count covers the whole load: two frames for two blocks means that the clear and the laps
   // asked for none of their own.
   EXPECT_EQ(FramesSent, 2) << "each block goes out with its frame at once";
@@ -205,17 +250,60 @@
   WriteFile("HV1_big", bytes);
   ASSERT_EQ(LoadLayout("HV1_big", nullptr, 0), 1);
   Deliver();
-  int blocks = 0, records = 0;
-  while (LayoutLoading()) {
-    SendLayoutChunk();
-    ++blocks;
-    records += Sent.back()[1];
+  SentBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(&blocks));
+  // 512 records in blocks of 16 make 32 blocks; the other 88 records of the file are not sent, so
+  // the last flag belongs to the 32nd block although the file goes on.
+  EXPECT_EQ(blocks.counts, std::vector<int>(32, LAYOUT_BLOCK_RECORDS));
+  EXPECT_EQ(blocks.lastFlags, LastFlags(32));
+  EXPECT_EQ(blocks.records.size(), static_cast<size_t>(WORLD_MAX_LAYOUT_OBJECTS));
+  EXPECT_EQ(RecordBytes(blocks.records), bytes.substr(12, WORLD_MAX_LAYOUT_OBJECTS * 8));
+  EXPECT_LE(world->layoutObjectCount, WORLD_MAX_LAYOUT_OBJECTS);
+}
+
+TEST_F(LayoutFiles, ACountDivisibleBySixteenEndsWithAFullBlock) {
+  // The last full block carries the flag itself: no empty block follows to end the load.
+  for (int count : {16, 32}) {
+    const std::string records = RecordBytes(Cones(count));
+    WriteFile("HV1_full", Header(247, count, 2) + records);
+    ASSERT_EQ(LoadLayout("HV1_full", nullptr, 0), 1) << count;
     Deliver();
-  }
-  // 512 records in blocks of 16 make 32 blocks; the other 88 records of the file are not sent.
-  EXPECT_EQ(blocks, 32);
-  EXPECT_EQ(records, WORLD_MAX_LAYOUT_OBJECTS);
-  EXPECT_LE(world->layoutObjectCount, WORLD_MAX_LAYOUT_OBJECTS);
+    SentBlocks blocks;
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(&blocks));
+    EXPECT_EQ(blocks.counts, std::vector<int>(count / 16, 16)) << count;
+    EXPECT_EQ(blocks.lastFlags, LastFlags(count / 16)) << count;
+    EXPECT_EQ(RecordBytes(blocks.records), records) << count;
+    EXPECT_EQ(world->layoutObjectCount, count);
+  }
+}
+
+TEST_F(LayoutFiles, ADroppedLoadSendsNoMoreAndTheNextLoadStartsOver) {
+  const std::string records = RecordBytes(Cones(20));
+  WriteFile("HV1_dropped", Header(247, 20, 2) + records);
+  ASSERT_EQ(LoadLayout("HV1_dropped", nullptr, 0), 1);
+  Deliver();
+  SendLayoutChunk();
+  Deliver();
+  ASSERT_TRUE(LayoutLoading()) << "four records are still to come";
+  AbandonLayoutLoad();
+  EXPECT_FALSE(LayoutLoading());
+  EXPECT_TRUE(Sent.empty());
+  EXPECT_EQ(FramesSent, 1);
+  EXPECT_EQ(world->layoutObjectCount, 16) << "the block that arrived stays";
+
+  // The second load clears those 16 objects and begins again with the file's first record.
+  ASSERT_EQ(LoadLayout("HV1_dropped", nullptr, 0), 1);
+  ASSERT_EQ(Sent.size(), 2u);
+  EXPECT_EQ(Sent[0][0], PKT_LAYOUT_EDIT);
+  EXPECT_EQ(Sent[0][1], LAYOUT_CLEAR);
+  Deliver();
+  EXPECT_EQ(world->layoutObjectCount, 0);
+  SentBlocks blocks;
+  ASSERT_NO_FATAL_FAILURE(SendBlocks(&blocks));
+  EXPECT_EQ(blocks.counts, (std::vector<int>{16, 4}));
+  EXPECT_EQ(blocks.lastFlags, LastFlags(2));
+  EXPECT_EQ(RecordBytes(blocks.records), records);
+  EXPECT_EQ(world->layoutObjectCount, 20);
 }
 
 TEST_F(LayoutFiles, ATypedNameStaysInTheLayoutFolder) {
